Several checks in the request queue tests do not fail cleanly when the queue misbehaves. A missing third request or an empty log leads to an invalid access, and so does a failure reported without an error. A request that never ends blocks the test for good.

The test that waits on another thread also passes if the request ends before the waiter gets going, and it can sit idle after the waiter has returned. These faults should show up as ordinary failed checks, and that test should really exercise a blocked waiter. Every existing expectation must stay.

The weak spot of these tests is what happens when the queue is wrong. With a correct queue every expectation holds and nobody notices, but a test earns its place on the day the queue breaks. On that day several of these lines would crash or block instead of naming the broken expectation, and the thread test might not notice at all.

The thread test has the most serious fault. The waiter sets `waited` on its own thread after `waitUntilAllOperationsAreFinished` returns, and it queues no work on the main loop. `runUntil` checks its predicate before any work and after every task. If the last task ends before the flag is set, the loop has nothing left to run and goes to sleep. `RunLoop::wakeUp` exists for exactly this case, a predicate changed by another thread without queued work, and the waiter does not call it. The main thread therefore probably sleeps towards the default limit of 5 seconds although the waiter is already done.

The same test also proves less than its name says. `FakeResponse::text("x")` has no delay, so `/x` is answered as soon as `go()` starts it, and its end only needs the main loop to turn. If the new thread is scheduled late, the queue is empty before the waiter calls `waitUntilAllOperationsAreFinished`, and the call returns without ever blocking. A version of that function that returned at once would pass as well, because nothing checks that `waited` is still false while `/x` is unfinished.

I fix this by holding the answer back with a `ScopedManualClock` and a delay of 0.05, which is how the failure test already controls its answers. Until the clock advances, `/x` cannot end, however slow the machine is. The waiter announces itself through a second atomic flag just before it calls the wait. The main thread first waits for that flag, then turns the loop for 0.05 real seconds and expects `waited` to stay false with one operation left. Only then does it advance the clock by 0.05.

A longer delay on the real clock would be simpler, but it would make the outcome a race between the answer and the scheduler again. The short negative wait has no such problem. With a correct queue it always times out, since the manual clock does not move during `runUntil`, so a busy machine cannot make it fail. A wait that returns too early normally sets the flag well within that span and is caught. One small window remains, because the waiter announces itself before it is actually blocked, but that can only hide a fault and never invent one.

The unconditional `waiter.join()` needs care too. If `/x` never ends, `runUntil` gives up, `EXPECT_TRUE` records the failure, and `join` then blocks forever, so the recorded failure may never be seen in a summary. I keep the result in a variable and, when it is false, cancel all operations and run the pending work before joining. That empties the queue and releases the waiter. Detaching the thread would avoid the join altogether, but its lambda captures locals by reference, so a late return would touch a dead stack frame. If the queue emptied without ever notifying its waiters, the join would still block, and I accept that.

The failure test has a similar trap. It calls `waitUntilAllOperationsAreFinished` on the main thread while a manual clock is installed. Once the clock has advanced by 0.01 and 0.04 and the loop has run its pending work, both requests must have ended. If one has not, for instance because its answer was lost, the clock no longer moves and the wait has no limit. A fatal check that `operationCount()` is 0 before the wait turns that hang into a failure that also prints `cancelOnFailure`. The wait itself stays, and it now shows that waiting on an empty queue returns.

In the concurrency test, `EXPECT_EQ(fake->requestCount(), 3u)` is not fatal, yet the next line reads `fake->requests()[2]`. Suppose cancelling `/a` did not free its slot. The count would be 2, the check would record that, and index 2 would then lie past the end of a vector of two elements, which is undefined behaviour. With `ASSERT_EQ` the test stops at the message that 2 is not 3. With a correct queue the count is 3 and both forms go on to compare the path with `/c`.

`log.back()` at the end of that test has the same shape. If no callback were delivered, the log would be empty and `back()` would be undefined. An `ASSERT_FALSE(log.empty())` in front of it is enough. I considered comparing the whole log there, as the other tests do, but `/a` is cancelled before the loop has turned, and I would have to check whether its start is still reported. That would be a new expectation about the queue and not a repair of this one.

The failure callback dereferences `r.error()` without looking. For a request that failed with code 1 at `/bad`, the log line is `fail /bad 1`, and it stays so. If a request reported a failure but held no error, the present line would dereference an empty optional. The new line logs `fail /bad no error`, which matches no expected entry and so appears in the comparison as a plain difference. The comment that says a failure line ends in the error code has to mention this case.

Fatal checks bring one consequence: a test can now return while its requests are still hanging in the queue. The callbacks capture the fixture, so I want them gone before it is destroyed. A `TearDown` in the fixture calls `queue->reset()`, which cancels the requests and drops the queue's callbacks, and then calls the base `TearDown`, which runs the pending work. For tests that reach their end this changes no result, because their log comparisons are already over.

Two smaller points remain. `std::atomic` is used without its own header, so I include `<atomic>` now that the test relies on it twice. After the join I also run the pending work once before comparing the log, so that the comparison does not depend on whether the queue's end is reported in the same task that releases the waiter. The expected log stays `start /x`, `finish /x`, `queue done`, and the tests themselves pin the rest, so no separate test is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "net_test_support.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The callbacks capture the fixture and append to its log. A failure line ends in the error code,
-// so a cancelled request (4) can be told from a failed connection (1).
+// so a cancelled request (4) can be told from a failed connection (1); it ends in "no error" when
+// the request holds none, which no test expects.
 class RequestQueueTest : public test::FakeNetTest {
  protected:
   void SetUp() override {
@@ -29,9 +31,17 @@
     queue->setRequestDidFinishCallback(
         [this](HttpRequest& r) { log.push_back("finish " + r.url().path()); });
     queue->setRequestDidFailCallback([this](HttpRequest& r) {
-      log.push_back("fail " + r.url().path() + " " + std::to_string(r.error()->code));
+      const std::optional<Error> error = r.error();
+      log.push_back("fail " + r.url().path() + " " +
+                    (error ? std::to_string(error->code) : "no error"));
     });
     queue->setQueueDidFinishCallback([this] { log.push_back("queue done"); });
+  }
+  // A test stopped by a fatal check may leave requests behind; their ends must not reach the
+  // callbacks, which point to this fixture.
+  void TearDown() override {
+    queue->reset();
+    FakeNetTest::TearDown();
   }
   std::shared_ptr<HttpRequest> add(const std::string& path) {
     auto r = get("http://img.example.com" + path);
@@ -60,12 +70,14 @@
   // in the order they were added.
   a->cancel();
   RunLoop::main().runPending();
-  EXPECT_EQ(fake->requestCount(), 3u);
+  // Fatal, because the next line reads the third request.
+  ASSERT_EQ(fake->requestCount(), 3u);
   EXPECT_EQ(fake->requests()[2].url.path(), "/c");
   EXPECT_EQ(queue->operations(), (std::vector<std::shared_ptr<HttpRequest>>{b, c}));
   queue->cancelAllOperations();
   RunLoop::main().runPending();
   EXPECT_EQ(queue->operationCount(), 0u);
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "queue done");
 }
 
@@ -95,6 +107,9 @@
     RunLoop::main().runPending();
     clock.advance(0.04);
     RunLoop::main().runPending();
+    // Both have ended by now. A request still left would never end, as the clock stands still, and
+    // the wait below would block for good; on the empty queue it returns at once.
+    ASSERT_EQ(queue->operationCount(), 0u) << cancelOnFailure;
     queue->waitUntilAllOperationsAreFinished();
     std::vector<std::string> expected = {"start /bad", "start /good", "fail /bad 1",
                                          cancelOnFailure ? "fail /good 4" : "finish /good",
@@ -127,19 +142,41 @@
 }
 
 TEST_F(RequestQueueTest, WaitingOnAnotherThreadReturnsWhenTheQueueEmpties) {
-  fake->respond("GET", "http://img.example.com/x", FakeResponse::text("x"));
+  // The clock holds the answer back, so /x cannot end before the waiter is under way.
+  ScopedManualClock clock;
+  FakeResponse answer = FakeResponse::text("x");
+  answer.delay = 0.05;
+  fake->respond("GET", "http://img.example.com/x", answer);
   add("/x");
   queue->go();
+  // The flags are atomic because the waiter sets them on its own thread. Setting one queues no
+  // work, so the waiter also wakes the loop to have the flag looked at.
+  std::atomic<bool> waiting{false};
   std::atomic<bool> waited{false};
   std::thread waiter([&] {
+    waiting = true;
+    RunLoop::main().wakeUp();
     queue->waitUntilAllOperationsAreFinished();
     waited = true;
+    RunLoop::main().wakeUp();
   });
+  const auto hasWaited = [&] { return waited.load(); };
+  EXPECT_TRUE(runUntil([&] { return waiting.load(); }));
+  // The wait must not return while /x is unanswered (0.05 real seconds; the clock stands still).
+  EXPECT_FALSE(runUntil(hasWaited, 0.05));
+  EXPECT_EQ(queue->operationCount(), 1u);
+  clock.advance(0.05);
   // This thread has to turn the loop for the request to finish and the queue to empty, so the join
-  // comes afterwards; joining first would block that loop. The flag is atomic because the waiter
-  // sets it on its own thread.
-  EXPECT_TRUE(runUntil([&] { return waited.load(); }));
+  // comes afterwards; joining first would block that loop.
+  const bool returned = runUntil(hasWaited);
+  EXPECT_TRUE(returned);
+  if (!returned) {
+    // Empties the queue, so that the join below does not wait for a request that never ends.
+    queue->cancelAllOperations();
+    RunLoop::main().runPending();
+  }
   waiter.join();
+  RunLoop::main().runPending();
   EXPECT_EQ(log, (std::vector<std::string>{"start /x", "finish /x", "queue done"}));
 }
 
